The tests that run the game itself cover far less than the parser tests. Just two bad command lines are checked for exit code 2, although the parser tests have a whole table of them. The check that a second game is refused looks at the exit code but not at the player's save, which the refusal exists to protect. When one of these runs ends with the wrong code, the game's own output is lost. Please have the game refuse every command line in that table, confirm that the holder's save survives a refused game, and make failures show the full command line and, for runs of the game, its output.

The file tests the command line at two levels. `app::parse_options` is called directly with a table of bad arguments, and the real executable is started through `run_game`, which returns its exit code. The second level is the one a player or a script meets, and it is the thinner of the two: `ExitCodes` tries `--bogus` and `--pref Score=x` for code 2, and that is all it says about bad flags.

The cause is mostly where the table lives. `Case` and `cases` are local to `BadFlagsAreNamedInTheError`, so no other test can read them. A parse error that the program failed to turn into code 2 would pass unnoticed for every line other than the two spelled out by hand. Copying the table into a second test would fix that today, but the copies would drift apart as flags are added, so I want one table that both tests read.

I move the struct to namespace scope as `BadCommandLine` and put the rows in a function, `bad_command_lines()`, which returns a reference to a static vector. The rows keep their indentation and their contents, so the parser test loses nothing. A namespace-scope array would work as well, but every row would have to be re-indented for no gain. The comment about partial messages and swallowed values belongs to `mentions` and moves along with it.

`run_game` takes a string while the table holds vectors of arguments, so something has to join them. A small `joined` helper puts a space between arguments. The command goes through a shell, which makes quoting a fair question, but the arguments in the table are plain flags, numbers and words, with no space or shell character in them. I therefore leave quoting out and say so in the comment above the helper, because a later row with a space in it would need it.

The same helper improves the parser test's failure message. At present it prints only `c.args[0]`. For the arguments `--data-dir --frames 5` a failure reads "--data-dir gave: ...", which hides the very part that makes the case interesting, namely that another flag stands where the directory should be. With `joined(c.args)` it reads "--data-dir --frames 5 gave: ...". Likewise `--fullscreen --headless` is named as the pair it is, instead of as `--fullscreen` alone.

The next weakness is what a failed run tells me. `run_game` sends both streams to `/dev/null`, so a mismatch shows two numbers and nothing else. If `--frames 3` returned 2 instead of 0, I would have to repeat the command by hand to learn which flag the game objected to. That costs more now that a whole table of command lines goes through this function.

I replace `std::system` with `popen`, keep `2>&1`, and read the pipe until it is empty before calling `pclose`. Reading to the end matters, since a game that prints more than the pipe holds would otherwise be cut off when `pclose` closes the pipe. `pclose` returns a wait status of the same kind as `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and -1 keeps its meaning for a run that did not exit normally. A `popen` that fails also gives -1, which no expected code equals. Redirecting to a temporary file would be the alternative, but it adds a file to name and clean up.

Around that I put `exits_with`, which returns a gtest `AssertionResult`. I prefer it to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE` at the call site keeps the line number of the check that failed. On success it says nothing. On failure it gives the command line, the code received, the code wanted and the captured output. For a `--frames 3` run that ended with 2, the message says that it exited with 2, not 0, followed by whatever the game printed.

The third gap is the refused second game. The block holds the directory with `PrefsFile::open` and expects 3, the code for a directory in use. The reason for holding it is that two running games must not overwrite each other's progress, and nothing here checks that. A game that wrote its preferences first and only then noticed the lock would still return 3 and pass.

So the holder first writes a store with `Score` set to 100, using `flush`, and the second game is started with `--pref Score=7`. That value parses as an integer, so the refusal can only come from the directory and the expected code stays 3. Afterwards the holder loads the file into a fresh `Prefs`, which must report `PrefsLoadOutcome::Loaded` and give 100. A result of 7 would mean that the refused game saved its own value, and 0 would mean that the key had gone. Asking for a different score is what gives the check its force, since a second game with nothing new to store might leave the file alone by luck.

I use `ASSERT_TRUE` for that first `flush`, because without a save on disk the later comparison would say nothing useful. The `Prefs` type needs no new include, since the preference-file API already takes it as a parameter. The final `--frames 3` run, after the block has released the directory, now starts from a save with a score in it. It should still exit with 0, as a stored score is ordinary data for the game.

The table run gets its own test, `EveryBadCommandLineExitsWithTwo`, with the same skip when `TRUCKGAME_EXE` is not set. I pass the arguments exactly as they stand and do not append `--headless --data-dir`. Appending them would alter some cases: `--scene` with no value would be followed by another flag, and the `--headless` and `--window` pair would gain a second `--headless`. `--bogus` already runs without a data directory, so this adds no new kind of run. Each of these processes should end at option parsing, so the extra time is probably small.

What the tests pin down afterwards is that a command line refused by the parser is also refused by the program with code 2, and that a refusal with code 3 leaves the holder's save as it was. I do not compare the printed output with `mentions` at the executable level. The game probably prints the parse error, but that would be a new promise about its output, and here the text serves only to explain a failure.

@@ -1,5 +1,5 @@
 // The executable's command line: flags parse into options, bad ones exit with code 2, and a
-// second game on the same data directory is refused.
+// second game on the same data directory is refused and leaves the save alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,15 +49,25 @@
     EXPECT_FALSE(app::parse_options({}).options.traffic_budget);
 }
 
-TEST(Options, BadFlagsAreNamedInTheError) {
-    struct Case {
-        std::vector<std::string> args;
-        // A part of the expected message, not all of it. Where a value is missing, the next flag
-        // must not be swallowed as one: "--data-dir --frames 5" complains about the directory. The
-        // large score is refused because it exceeds the 32-bit maximum of 2147483647.
-        std::string mentions;
-    };
-    const Case cases[] = {
+// The arguments as one command line. None of those below holds a space or a character that means
+// something to the shell, so they need no quotes.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+struct BadCommandLine {
+    std::vector<std::string> args;
+    // A part of the expected message, not all of it. Where a value is missing, the next flag
+    // must not be swallowed as one: "--data-dir --frames 5" complains about the directory. The
+    // large score is refused because it exceeds the 32-bit maximum of 2147483647.
+    std::string mentions;
+};
+
+// Checked twice: the parser names the mistake, and the executable exits with code 2.
+const std::vector<BadCommandLine>& bad_command_lines() {
+    static const std::vector<BadCommandLine> lines = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--scene"}, "--scene needs"},
         {{"--data-dir", "--frames", "5"}, "--data-dir needs a directory"},
@@ -76,21 +86,39 @@
         {{"--headless", "--window"}, "exclude"},
         {{"--fullscreen", "--headless"}, "--headless and --fullscreen exclude"},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(Options, BadFlagsAreNamedInTheError) {
+    for (const auto& c : bad_command_lines()) {
         auto parsed = app::parse_options(c.args);
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << c.args[0] << " gave: " << parsed.error;
+            << joined(c.args) << " gave: " << parsed.error;
     }
 }
 
 // Returns the game's exit code, or -1 if the executable is not set or did not exit normally. An
-// exit code lies between 0 and 255, so the two cannot be confused.
-int run_game(const std::string& args) {
+// exit code lies between 0 and 255, so the two cannot be confused. What the game prints, on
+// either stream, is added to `output`.
+int run_game(const std::string& args, std::string& output) {
     const char* exe = std::getenv("TRUCKGAME_EXE");
     if (!exe) return -1;
-    std::string cmd = std::string(exe) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+    std::string cmd = std::string(exe) + " " + args + " 2>&1";
+    FILE* game = popen(cmd.c_str(), "r");
+    if (!game) return -1;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, game)) output.append(buffer, n);
+    int status = pclose(game);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game and compares its exit code. A failure repeats what the game printed.
+::testing::AssertionResult exits_with(int code, const std::string& args) {
+    std::string output;
+    const int got = run_game(args, output);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << " exited with " << got << ", not " << code << "; it printed:\n" << output;
 }
 
 TEST(Executable, ExitCodes) {
@@ -100,20 +128,35 @@
     auto dir = std::filesystem::temp_directory_path() / ("tg-exit-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     const std::string data = " --headless --data-dir " + dir.string();
-    EXPECT_EQ(run_game("--bogus"), 2);
-    EXPECT_EQ(run_game("--pref Score=x" + data), 2);
-    EXPECT_EQ(run_game("--frames 3" + data), 0);
+    EXPECT_TRUE(exits_with(2, "--bogus"));
+    EXPECT_TRUE(exits_with(2, "--pref Score=x" + data));
+    EXPECT_TRUE(exits_with(0, "--frames 3" + data));
     {
         // The log is declared before the opened file and so outlives it. Leaving this block
         // releases the directory, which is why the same command succeeds again afterwards.
         Log log;
         auto held = PrefsFile::open(dir, log);  // another running game holds the directory
         ASSERT_EQ(held.status, PrefsOpenStatus::Opened);
-        // A directory in use has its own code, 3, distinct from the 2 of a bad flag.
-        EXPECT_EQ(run_game("--frames 3" + data), 3);
+        Prefs saved;
+        saved.set_int("Score", 100);
+        ASSERT_TRUE(held.file->flush(saved));
+        // A directory in use has its own code, 3, distinct from the 2 of a bad flag. The refused
+        // game asks for another score, which must not reach the holder's save.
+        EXPECT_TRUE(exits_with(3, "--frames 3 --pref Score=7" + data));
+        Prefs found;
+        EXPECT_EQ(held.file->load(found), PrefsLoadOutcome::Loaded);
+        EXPECT_EQ(found.get_int("Score"), 100);
     }
-    EXPECT_EQ(run_game("--frames 3" + data), 0);
+    EXPECT_TRUE(exits_with(0, "--frames 3" + data));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Executable, EveryBadCommandLineExitsWithTwo) {
+    if (!std::getenv("TRUCKGAME_EXE")) GTEST_SKIP() << "TRUCKGAME_EXE not set";
+    // The arguments go in as they stand: a flag added after "--scene" would change the case.
+    for (const auto& c : bad_command_lines()) {
+        EXPECT_TRUE(exits_with(2, joined(c.args)));
+    }
 }
 
 }  // namespace
